The jukebox ioctl tests read element states for slots, but not for drives or the inlet. A wrong address or occupancy flag for those two types would go unnoticed. Cover their states, empty and loaded, and the refusal of a range past the last drive or inlet.

The SJIRELEM refusals in the case table ask for SLOT: a buffer of 17 bytes for slots 3 to 6 gives code 2, and a range of slots 3 to 21 gives code 7. The type byte of the request also accepts drives and inlets, whose elements start at other addresses and have index limits of their own. If the driver turned a drive index into a slot address, or checked it against the number of slots, these cases would still pass.

I add two refusals beside the slot 21 case, because the table already checks EINVAL, the code and the absence of moves for each entry. Drives 1 to 3 exceed the two drives and should give code 6, and inlets 1 to 2 exceed the single inlet and should give code 9. These are probably the same codes that an out-of-range index of those types gets in a move. The 256-byte buffer is ample, so the size check cannot be what refuses them.

The successful reads get a test of their own, because they need cartridges moved first, and the slot test should keep its starting layout. An entry is four bytes from offset 2, and its state is 0x20, plus 0x40 when the element holds a cartridge. With slot 1 moved to drive 2, a read of drives 1 and 2 into 10 bytes gives 0x20 and then 0x60, each followed by three zeros. The byte at offset 10 keeps its 0xEE fill, which pins the end of the answer. Loading drive 2 and not drive 1 also shows that the entries are in index order.

The CDBs matter as well: I expect one READ ELEMENT STATUS per drive, the second one starting at DRIVE0 + 1. That one command is sent per element is probably as true for drives as for slots, since the request has the same form. For the inlet, I read the same index before and after a move from slot 2, so its state goes from 0x20 to 0x60 and cannot pass as a constant. Volume tags of drives and inlets are a separate matter that I leave out.

@@ -178,6 +178,8 @@
       {"elements: no buffer", [&] { return range(SJIRELEM, SLOT, 3, 6, nullptr, 256); }, 13},
       {"elements: 17 bytes for 4", [&] { return range(SJIRELEM, SLOT, 3, 6, b, 17); }, 2},
       {"elements: slot 21", [&] { return range(SJIRELEM, SLOT, 3, 21, b, 256); }, 7},
+      {"elements: drive 3", [&] { return range(SJIRELEM, DRIVE, 1, 3, b, 256); }, 6},
+      {"elements: inlet 2", [&] { return range(SJIRELEM, INLET, 1, 2, b, 256); }, 9},
       {"tags: none", [&] { return range(SJIRTAG, SLOT, 3, 0, b, 256); }, 13},
       {"tags: 72 bytes for 2", [&] { return range(SJIRTAG, SLOT, 3, 2, b, 72); }, 2},
       {"tags: past the last slot", [&] { return range(SJIRTAG, SLOT, 19, 3, b, 256); }, 7},
@@ -319,6 +321,26 @@
   EXPECT_EQ(sent(0xA5).size(), 1u) << "the second move is not sent";
 }
 
+TEST_F(SjiIoctl, ElementStatesOfDrivesAndTheInlet) {
+  open_it();
+  ASSERT_EQ(move(SLOT, 1, DRIVE, 2), 0);
+  auto* b = array<uint8_t>(16);
+  // Drive 1 is empty and drive 2 loaded; the answer ends at byte 9.
+  ASSERT_EQ(range(SJIRELEM, DRIVE, 1, 2, b, 10), 0);
+  EXPECT_EQ(std::vector<uint8_t>(b + 2, b + 11),
+            (std::vector<uint8_t>{0x20, 0, 0, 0, 0x60, 0, 0, 0, 0xEE}));
+  const auto reads = sent(0xB8);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(get_be(reads[1], 2, 2), DRIVE0 + 1u);
+
+  // The inlet before and after a cartridge is put there.
+  ASSERT_EQ(range(SJIRELEM, INLET, 1, 1, b, 6), 0);
+  EXPECT_EQ(std::vector<uint8_t>(b + 2, b + 6), (std::vector<uint8_t>{0x20, 0, 0, 0}));
+  ASSERT_EQ(move(SLOT, 2, INLET, 1), 0);
+  ASSERT_EQ(range(SJIRELEM, INLET, 1, 1, b, 6), 0);
+  EXPECT_EQ(std::vector<uint8_t>(b + 2, b + 6), (std::vector<uint8_t>{0x60, 0, 0, 0}));
+}
+
 TEST_F(SjiIoctl, ElementStatesAndVolumeTags) {
   open_it();
   auto* b = array<uint8_t>(80);
